The tests of the file utilities window check only part of what its deleting buttons may do. On the compare page, the Delete File 2 button is never clicked, and no test declines a delete. On the count page, the sub-folders box is always ticked, and the run that is answered No is checked for a single file.

A mistake here costs users their files. Please cover deleting the second file, cancelling a delete from either compare button, a No that leaves the whole tree alone, and counting and deleting with sub-folders switched off.

The perfect-duplicate test ends by queueing mrOk, clicking DeleteFile1Button and checking that a.txt has moved to the trash while b.txt keeps its bytes. That is a sound check of one button with one answer. The compare page has a second delete button, DeleteFile2Button, and each button raises a question that the user can refuse. Neither the second button's own effect nor a refusal has a test, although both decide which file survives.

The second button matters because the two files are identical by design. Suppose its handler picked the first edit's path by mistake. The user would be asked about the wrong file, and the surviving bytes would still look right. Only the names tell the two cases apart. A test for this button therefore has to look at the question's text, at which name is gone from the folder and at which name is in the trash, and not at contents alone.

With a.txt and b.txt both holding "same bytes", a click on DeleteFile2Button answered with mrOk should raise the one text "Delete " plus the path of b.txt plus "?". Afterwards b.txt is gone and the trash holds a b.txt with those ten bytes. In the folder a.txt still reads "same bytes", and there is no a.txt in the trash. Today the same two files lead only to a click on DeleteFile1Button, so a swapped path behind the second button would pass unnoticed.

For the refusal I use mrCancel, the natural opposite of the mrOk that the present test queues. The question most likely offers OK and Cancel, and I would expect any answer other than OK to leave the files alone. The test runs both buttons in one loop. In each round it checks the question's text, then that both files keep their bytes, and then that neither name is in the trash.

Inside that loop I compare the files again before each click. Whether the buttons stay enabled after a cancelled delete is something I would have to check in the window's code, and the test should not settle it by accident. A fresh comparison gives both rounds the same starting point, so a failure in the second round speaks about the second button and not about what the first round left behind.

These tests would repeat two pieces of set-up, so I move them into the compare fixture. Duplicate copies a file and gives the copy the same write time, which two existing tests already spell out by hand. ClickDelete takes the file's number and an answer, queues the answer, clicks the matching button and returns the texts of the boxes. The existing tests use both helpers where they apply, so the true copy is described in one place.

ClickDelete also expects the button to be enabled before it clicks. I know that Click on the picture buttons of this interface simply runs the OnClick handler, without looking at the enabled state. If these delete buttons are of that kind, a test could click a button that no user could reach and still pass. The check costs one line and applies to the first button's existing case as well.

I considered passing the button itself to ClickDelete instead of a number. That would tie the fixture to the button's exact type, or need a template for two callers. A number with a plain if and else reads well beside names like DeleteFile1Button and DeleteFile2Button, and it serves directly as the loop variable and the trace in the refusal test.

The count page has a similar gap. After the mrNo answer, the present test checks only that tree/a.txt still exists. The tree has matching files at three levels, so a run that wrongly went on in the sub-folders would pass that line. The comment above the test says that No ends the run there. I make the test say the same: exactly one box, all three text files still in place and none of their names in the trash.

Here too a small helper removes repetition. DeleteNow queues a list of answers, clicks DeleteNowButton and returns the texts. Each call has its own MessageBoxTestMode, so the explicit ClearTranscript between the two runs is no longer needed. I know that a box shown with no scripted answer left fails the running test, so an extra question after No cannot slip through. The later checks on the three texts of the accepted run keep working on the returned vector.

The larger gap is the sub-folders box, because SetUp ticks it for the whole class. A search that ignored the box and always descended would satisfy every count and delete there, and in real use it would trash files that the user meant to leave out. A new case clears the box and runs both buttons on the same tree, so that the reported number and the deleted files have to agree about the box.

For that case I add a fourth text file, tree/d.txt, beside tree/a.txt. With the box cleared, the mask *.txt then matches two files, and the expected texts are "2 files to process" and "2 deleted". If the search descended anyway, it would find four and both texts would differ. Two files instead of one also keep the plural wording that the present checks establish, because I would have to look up how the program words a single file.

After that run, a.txt and d.txt are in the trash and no longer in the tree, while tree/sub/b.txt, tree/sub/deeper/c.txt and tree/page.htm remain. I check the survivors by path as well as the number in the report, because a right number with the wrong files would be the worst outcome. I leave the first question's wording unchecked for this setting, since the present checks fix it only for a run with sub-folders, and I prefer not to guess a text.

The program itself stays as it is, and the present checks all keep their meaning. The new expectations rest on behaviour that the existing cases already show for the sibling button or the sibling setting: the form of the delete question, the move to the trash, and the three boxes of a confirmed run. What they pin down is that each button acts on its own file, that a refusal changes nothing on disk, and that the sub-folders box limits both the count and the delete.

@@ -63,6 +63,23 @@
         form_->File2Edit->SetText(U(b));
         form_->CompareButton->Click();
     }
+    // A true copy: same bytes, mode and time, another file.
+    void Duplicate(const std::string& from, const std::string& to) {
+        fs::copy_file(Path(from), Path(to));
+        fs::last_write_time(Path(to), fs::last_write_time(Path(from)));
+    }
+    // Clicks the delete button of file 1 or 2, which has to be enabled as it must be for a user,
+    // and gives the texts of the boxes it raised.
+    std::vector<UnicodeString> ClickDelete(int file, int answer) {
+        EXPECT_TRUE(file == 1 ? form_->DeleteFile1Button->Enabled() : form_->DeleteFile2Button->Enabled());
+        MessageBoxTestMode boxes;
+        boxes.QueueAnswer(answer);
+        if (file == 1)
+            form_->DeleteFile1Button->Click();
+        else
+            form_->DeleteFile2Button->Click();
+        return Texts(boxes);
+    }
     // The four result boxes in order. The tests below show the first ticked for two 4-byte files
     // and clear for 10 bytes against 8, the second clear when the bytes differ, and the third
     // clear when one file's mode is changed to 0600.
@@ -76,9 +93,7 @@
 
 TEST_F(FileUtilitiesCompare, APerfectDuplicateOffersBothDeletesAndDeleteFile1MovesItToTheTrash) {
     Write("a.txt", "same bytes");
-    // A true copy: same bytes, mode and time, another file.
-    fs::copy_file(Path("a.txt"), Path("b.txt"));
-    fs::last_write_time(Path("b.txt"), fs::last_write_time(Path("a.txt")));
+    Duplicate("a.txt", "b.txt");
     ShowPage(u"Compare 2 Files");
     Compare("a.txt", "b.txt");
     EXPECT_EQ(form_->File2Edit->InitialDir(), Utf8ToUtf16(root_ + "/"));
@@ -96,13 +111,41 @@
 
     ShowPage(u"Compare 2 Files");
     Compare("a.txt", "b.txt");
-    MessageBoxTestMode boxes;
-    boxes.QueueAnswer(mrOk);
-    form_->DeleteFile1Button->Click();
-    EXPECT_EQ(Texts(boxes), std::vector<UnicodeString>{u"Delete " + U("a.txt") + u"?"});
+    EXPECT_EQ(ClickDelete(1, mrOk), std::vector<UnicodeString>{u"Delete " + U("a.txt") + u"?"});
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(Read(Trash() + "/a.txt"), "same bytes");
     EXPECT_EQ(Read(Path("b.txt")), "same bytes");
+}
+
+// The files hold the same bytes, so only the names show that the right one went.
+TEST_F(FileUtilitiesCompare, DeleteFile2MovesTheSecondFileToTheTrashAndKeepsTheFirst) {
+    Write("a.txt", "same bytes");
+    Duplicate("a.txt", "b.txt");
+    ShowPage(u"Compare 2 Files");
+    Compare("a.txt", "b.txt");
+    EXPECT_EQ(ClickDelete(2, mrOk), std::vector<UnicodeString>{u"Delete " + U("b.txt") + u"?"});
+    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_EQ(Read(Trash() + "/b.txt"), "same bytes");
+    EXPECT_EQ(Read(Path("a.txt")), "same bytes");
+    EXPECT_FALSE(InTrash("a.txt"));
+}
+
+TEST_F(FileUtilitiesCompare, ADeclinedDeleteKeepsBothFilesAndPutsNeitherInTheTrash) {
+    Write("a.txt", "same bytes");
+    Duplicate("a.txt", "b.txt");
+    ShowPage(u"Compare 2 Files");
+    for (const int file : {1, 2}) {
+        SCOPED_TRACE(file);
+        // Compared anew each time, so that the second round does not depend on which buttons the
+        // first one left enabled.
+        Compare("a.txt", "b.txt");
+        const UnicodeString named = U(file == 1 ? "a.txt" : "b.txt");
+        EXPECT_EQ(ClickDelete(file, mrCancel), std::vector<UnicodeString>{u"Delete " + named + u"?"});
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(Read(Path(name)), "same bytes") << name;
+            EXPECT_FALSE(InTrash(name)) << name;
+        }
+    }
 }
 
 TEST_F(FileUtilitiesCompare, OneFileUnderTwoNamesIsTheSameFileAndOffersNoDelete) {
@@ -138,8 +181,7 @@
     EXPECT_TRUE(Results()[2]);
     EXPECT_FALSE(form_->DeleteFile1Button->Enabled());
 
-    fs::copy_file(Path("a.txt"), Path("c.txt"));
-    fs::last_write_time(Path("c.txt"), fs::last_write_time(Path("a.txt")));
+    Duplicate("a.txt", "c.txt");
     Compare("a.txt", "c.txt");
     // The button has to be enabled at this point, or the check that a missing file disables it
     // would prove nothing.
@@ -175,6 +217,13 @@
         form_->CountRootEdit->SetText(U("tree"));
         form_->CountSubFoldersCheck->SetChecked(true);
     }
+    // Clicks the delete button with the answers queued and gives the texts of the boxes it raised.
+    std::vector<UnicodeString> DeleteNow(std::initializer_list<int> answers) {
+        MessageBoxTestMode boxes;
+        boxes.QueueAnswers(answers);
+        form_->DeleteNowButton->Click();
+        return Texts(boxes);
+    }
 };
 
 TEST_F(FileUtilitiesCount, CountReportsTheMatchingFilesOfTheTreeAndAnEmptyMaskDoesNothing) {
@@ -196,16 +245,14 @@
 // questions, then the report of 3 deleted. The mask spares page.htm, and the matching files from
 // all three levels land in the trash.
 TEST_F(FileUtilitiesCount, DeleteNowAsksTwiceThenMovesTheMatchingFilesToTheTrash) {
-    MessageBoxTestMode boxes;
     form_->CountMaskEdit->SetText(u"*.txt");
-    boxes.QueueAnswers({mrNo});
-    form_->DeleteNowButton->Click();
-    EXPECT_TRUE(Exists("tree/a.txt"));
-
-    boxes.ClearTranscript();
-    boxes.QueueAnswers({mrYes, mrOk, mrOk});
-    form_->DeleteNowButton->Click();
-    const std::vector<UnicodeString> texts = Texts(boxes);
+    EXPECT_EQ(DeleteNow({mrNo}).size(), 1u);
+    for (const char* name : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"})
+        EXPECT_TRUE(Exists(name)) << name;
+    for (const char* leaf : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_FALSE(InTrash(leaf)) << leaf;
+
+    const std::vector<UnicodeString> texts = DeleteNow({mrYes, mrOk, mrOk});
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find(u"delete *.txt text files in " + U("tree") + u" and all sub-folders of it"),
               UnicodeString::npos)
@@ -216,6 +263,30 @@
     EXPECT_FALSE(Exists("tree/a.txt"));
     EXPECT_FALSE(Exists("tree/sub/deeper/c.txt"));
     EXPECT_TRUE(Exists("tree/page.htm"));
+}
+
+// Two of the four text files lie in the root itself. A search that went down regardless of the
+// box would report 4 and take the files of the sub-folders too.
+TEST_F(FileUtilitiesCount, WithoutSubFoldersOnlyTheFilesOfTheRootItselfAreCountedAndDeleted) {
+    Write("tree/d.txt", "text");
+    form_->CountSubFoldersCheck->SetChecked(false);
+    form_->CountMaskEdit->SetText(u"*.txt");
+    {
+        // Closed before DeleteNow, which opens a test mode of its own.
+        MessageBoxTestMode boxes;
+        boxes.QueueAnswer(mrOk);
+        form_->CountButton->Click();
+        EXPECT_EQ(Texts(boxes), std::vector<UnicodeString>{u"2 files to process"});
+    }
+    const std::vector<UnicodeString> texts = DeleteNow({mrYes, mrOk, mrOk});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], u"2 deleted");
+    for (const char* leaf : {"a.txt", "d.txt"}) {
+        EXPECT_TRUE(InTrash(leaf)) << leaf;
+        EXPECT_FALSE(Exists(std::string("tree/") + leaf)) << leaf;
+    }
+    for (const char* name : {"tree/sub/b.txt", "tree/sub/deeper/c.txt", "tree/page.htm"})
+        EXPECT_TRUE(Exists(name)) << name;
 }
 
 class FileUtilitiesChunker : public FileUtilitiesFixture {
